The parent window in the common control tests records the code and values of each notification and scroll message, but not which control sent it. When two controls of the same class share a parent, their records can be identical, and a control that reported a wrong or empty handle would go unnoticed, although real parents rely on that handle.

Let the tests see the sender of each recorded message. Check it for a spin control's step and for a list view's selection changes, and cover pairs of list views, trackbars and spin controls under one parent.

The parent procedure in these tests turns WM_NOTIFY and scroll messages into CommonNote values, and the tests compare those values with an expected order. A CommonNote holds a code, an item and two state fields. None of them says which window the message came from, so the record answers what happened and in which order, but not who reported it.

The information is there when the message arrives, but it is dropped. For WM_NOTIFY the procedure has header, an NMHDR pointer whose hwndFrom field is the sending control, yet it pushes the note without reading that field. For WM_VSCROLL and WM_HSCROLL it builds the note from msg and the two words of wParam, and it leaves lParam out. By the platform's convention, lParam holds the control's handle when a control rather than a window's own scroll bar sends the message.

This matters because a parent with several controls has to tell them apart, usually by hwndFrom or by that lParam. A control that filled in null, or the handle of its buddy, would break such a parent while the present checks still passed. The spin control is the most interesting case, since it works together with an edit: the step changes the edit's text, but the message must name the spin control.

Two trackbars show the gap in numbers. If End goes down on one and then on the other, each sends the scroll code TB_BOTTOM, which is 7. Under the present lines both notes carry the same message code, item 7 and oldState 0, and nothing in them says which bar moved. With the sender recorded, the second bar pressed before the first gives the handles secondBar and firstBar, in that order, and a swapped or empty handle fails the comparison.

A spin control at 5 behaves the same way. Its Up key first produces UDN_DELTAPOS with item 5, and a second spin control at 5 produces an equal note. After the change the two notes differ in their from field, which holds the handle of the spin control that received the key.

I add the sender as the last member of CommonNote and give it a default of nullptr. Putting it last keeps the positional initializers of the existing notes valid, and the default means that an initializer which leaves it out still gives a defined value. A null sender can therefore only mean that the message carried none.

For notifications I assign the field immediately before the note is pushed, not where the note is first built. The list view branch replaces the whole note with a new one, so a handle stored earlier would be lost for exactly the codes where two lists are most easily confused. A single assignment at the end covers every kind of notification the procedure records, and a later branch for another code can't forget it. The scroll note is built in one expression, so there the handle simply becomes its fifth initializer.

I considered recording the control id from idFrom instead. An id is easier to read in a failure message, but scroll messages carry no id, so half of the record would need a lookup with GetDlgCtrlID. The handle is present in both kinds of message, and the tests already hold it from the call that made the control. A filter that returns only one control's codes would also separate two controls, but it would hide the order between them, and order is what this list exists to show.

To compare whole sequences I want a counterpart to Codes that returns the handles in order of arrival. A test can then state the expected codes in one check and the expected senders in another, and a surplus note fails both. Codes itself stays as it is, so the comparisons that use it keep their meaning.

Two existing tests gain checks. In the spin test, the first note and the last one, which is WM_VSCROLL, must both name spin. I leave any notes between them unchecked, because that test only requires at least two. In the selection test, the six notes must all name list, and that includes the question about item 0 losing its selection.

The new test makes two controls of each class and lets the second one act first, so that a handle chosen by order of creation can't pass by accident. For the lists, selecting row 1 in the second and row 0 in the first should give two pairs of LVN_ITEMCHANGING and LVN_ITEMCHANGED, each pair from its own list, and each list should keep its own selected row. For the spin controls I create each edit directly before its spin control, because UDS_AUTOBUDDY picks the window that precedes it. Each one starts at 5 in the range 0 to 10, so one Up key must leave it at 6.

The expectations rest on the platform's message contract and on behaviour that the suite probably already relies on: one scroll message for End going down, and a pair of notifications for a first selection in a list. What still has to be checked by running the suite is that the controls put their own handle into lParam of their scroll messages. The decoding of the other fields and the answer the parent gives to a notification do not change, and a refused notification is still recorded before it is answered, now with its sender as well.

@@ -29,6 +29,9 @@
   UINT oldState;
   // For WM_VSCROLL and WM_HSCROLL this carries the high word of wParam instead of item state bits.
   UINT newState;
+  // The control that sent the message: hwndFrom of a notification, lParam of a scroll message. It
+  // comes last and has a default, so a note can be built without it and filled in afterwards.
+  HWND from = nullptr;
 };
 
 // The window procedure is a plain callback with no way to the fixture object, so the list is
@@ -72,12 +75,17 @@
       // for this very word to prove that the text came from the parent.
       info->lpszText = const_cast<LPWSTR>(W("asked"));
     }
+    // Set only now, because the list view branch above replaces the whole note.
+    note.from = header->hwndFrom;
     CommonNotes().push_back(note);
     return static_cast<LRESULT>(header->code) == g_refuseCode ? TRUE : 0;
   }
   // Scroll messages share the list with the notifications, which lets a test check their order
   // relative to each other. There is no return here: the message still goes on to DefWindowProcW.
-  if (msg == WM_VSCROLL || msg == WM_HSCROLL) CommonNotes().push_back(CommonNote{msg, LOWORD(wParam), 0, HIWORD(wParam)});
+  if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
+    CommonNotes().push_back(
+        CommonNote{msg, LOWORD(wParam), 0, HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -118,6 +126,12 @@
     for (const auto& note : CommonNotes()) codes.push_back(note.code);
     return codes;
   }
+  // The sender of each note, in the same order as Codes, so a test can compare both sequences.
+  std::vector<HWND> Senders() const {
+    std::vector<HWND> senders;
+    for (const auto& note : CommonNotes()) senders.push_back(note.from);
+    return senders;
+  }
   HWND m_parent = nullptr;
 };
 
@@ -145,6 +159,9 @@
   EXPECT_EQ(CommonNotes()[0].code, UDN_DELTAPOS);
   EXPECT_EQ(CommonNotes()[0].item, 999);
   EXPECT_EQ(CommonNotes().back().code, static_cast<UINT>(WM_VSCROLL));
+  // Both messages name the spin control, although the step changes the text of its buddy.
+  EXPECT_EQ(CommonNotes()[0].from, spin);
+  EXPECT_EQ(CommonNotes().back().from, spin);
   // The buddy's text is read back; a parent that refuses the step keeps it.
   SetWindowTextW(edit, W("5"));
   g_refuseCode = static_cast<LRESULT>(UDN_DELTAPOS);
@@ -212,6 +229,7 @@
   // parent is also asked whether item 0 may lose it, with a new state of 0.
   EXPECT_EQ(CommonNotes()[3].item, 0);
   EXPECT_EQ(CommonNotes()[3].newState, 0u);
+  EXPECT_EQ(Senders(), std::vector<HWND>(6, list));
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
   // A parent that answers TRUE to LVN_ITEMCHANGING keeps the state.
@@ -480,6 +498,51 @@
   EXPECT_EQ(time.wMinute, 5);
   EXPECT_FALSE(user.SetTime(picker, 25, 0));
   EXPECT_FALSE(user.SetTime(m_parent, 1, 0));
+}
+
+// Two controls of one class send their parent the same codes, so only the sender tells them apart.
+// In each pair the second control acts first: a handle chosen by order of creation would fail.
+TEST_F(CommonControlsTest, ControlsOfOneClassAreToldApartByTheirSender) {
+  HWND firstList = FillList(Make(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL, 11), 2);
+  HWND secondList = FillList(Make(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL, 12), 2);
+  LVITEMW select{};
+  select.stateMask = LVIS_SELECTED;
+  select.state = LVIS_SELECTED;
+  CommonNotes().clear();
+  SendMessageW(secondList, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
+  SendMessageW(firstList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
+  EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
+  EXPECT_EQ(Senders(), (std::vector<HWND>{secondList, secondList, firstList, firstList}));
+  // Single selection holds within one list, so neither list takes the row of the other.
+  EXPECT_EQ(SelectedRows(firstList), (std::vector<int>{0}));
+  EXPECT_EQ(SelectedRows(secondList), (std::vector<int>{1}));
+
+  HWND firstBar = Make(TRACKBAR_CLASSW, TBS_AUTOTICKS, 13);
+  HWND secondBar = Make(TRACKBAR_CLASSW, TBS_AUTOTICKS, 14);
+  for (HWND bar : {firstBar, secondBar}) SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
+  CommonNotes().clear();
+  SendMessageW(secondBar, WM_KEYDOWN, VK_END, 0);
+  SendMessageW(firstBar, WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(Senders(), (std::vector<HWND>{secondBar, firstBar}));
+
+  // Each edit is made directly before its spin control, which takes it as the buddy.
+  Make(W("Edit"), 0, 15);
+  HWND firstSpin = Make(UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_SETBUDDYINT, 16);
+  Make(W("Edit"), 0, 17);
+  HWND secondSpin = Make(UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_SETBUDDYINT, 18);
+  for (HWND spin : {firstSpin, secondSpin}) {
+    SendMessageW(spin, UDM_SETRANGE32, 0, 10);
+    SendMessageW(spin, UDM_SETPOS32, 0, 5);
+  }
+  for (HWND spin : {secondSpin, firstSpin}) {
+    CommonNotes().clear();
+    SendMessageW(spin, WM_KEYDOWN, VK_UP, 0);
+    ASSERT_GE(CommonNotes().size(), 2u);
+    EXPECT_EQ(CommonNotes().front().code, UDN_DELTAPOS);
+    EXPECT_EQ(CommonNotes().front().from, spin);
+    EXPECT_EQ(CommonNotes().back().from, spin);
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 6);
+  }
 }
 
 TEST_F(CommonControlsTest, TooltipsAndImageLists) {
